In the price-list window, the repricing and the bulk change of item data can only be started on marked items or marked groups. To work on one whole sheet, the user has to mark its groups by hand, and cannot do so while the groups are hidden. Offer both operations in "Ostatní" for all groups of the current sheet, whatever is marked and whether or not groups are shown. A sheet without groups should be refused with a message. A completed run may clear the marks, as it does today. The existing two commands must behave as before.

Both commands that addBulkCommands puts into the menu call runFromWindow, and runFromWindow gets its scope from one place, markedScope. As the comment at the top says, that function turns the marked items, and the marked groups while groups are shown, into a RunScope. So the marks are the only way to tell a wizard started from this window what to work on. The main window does offer both operations on the whole price list, but those entry points know nothing of the sheet that the user is looking at.

What I need is a second source of scope beside the marks. The run itself does not have to change much, because a RunScope of kind MarkedGroups already carries a list of groups with ID and name, and a sheet is simply all of its groups. So I add sheetScope, which reads the groups of window->currentSheet() with loadGroups and fills scope.groups from them. The alternative is a WholePriceList scope with its filter preset to the sheet. I decide against it because that kind goes through the wizard's filter page, and I would have to check whether the wizard takes over a filter handed in with the scope.

I read the groups from the database and not from the window's group model. The model may be out of date if another station has changed the sheet, and with groups hidden I do not want to depend on what it holds. Marking every group on the user's behalf and then calling markedScope is also a poor choice: it needs the groups to be shown, and it would overwrite the user's marks even when the wizard is then cancelled.

With two sources, runFromWindow should no longer choose the scope itself. It takes the optional scope as a parameter and keeps its early return for an empty one. The new helper addCommand connects a menu action to runFromWindow and holds a pointer to the scope function. The scope is therefore computed when the command is chosen, not when the menu is built, so it follows the sheet and the marks of that moment. The connection still uses the window as its context object and still holds the session by reference.

The callback needs more care. Today showGroup passes every group straight to window->showRunGroup. With groups taken from the marks that is sound, since a marked group comes from the list on screen. A sheet scope breaks this assumption in two ways: groups may be hidden, and the database may hold a group that the list has not read yet. I do not know that showRunGroup copes with either, so the callback now calls it only when groupsShown() is true and groupModel()->rowOf(group) is not negative. I keep the check inside the callback instead of passing an empty function, because a wizard running over groups may well call it without testing it first.

Take a sheet with groups 11, 12 and 13, groups hidden and nothing marked. Under the present lines, either command asks markedScope, which has no marks to work with, so scope is empty and runFromWindow returns before any wizard opens. Under the new lines the two old commands do the same, while the new ones build a scope with groups 11, 12 and 13 and start the wizard. The callback then makes no group current, because groupsShown() is false.

Now take the same sheet with groups shown, but with 13 added by another station after the list was read. The new scope still holds all three groups, so the run includes 13. The window makes 11 and 12 current in turn and stays where it is during 13, because rowOf(13) gives -1. The present callback would call showRunGroup(13) if it were given that group.

If loadGroups returns nothing, opening a wizard over an empty list of groups would be misleading. I pass zero items and the group count to scopeFromMarks, which shows its message through the session's prompter and returns nullopt when there is nothing to work on. Its wording is probably about marks and not about an empty sheet. I accept that for such a rare case, since the refusal then goes through the prompter like the others. The confirmation page may also speak of marked groups, which still has to be checked.

A test should pin down that a sheet command with no marks hands over every group of the current sheet, with groups shown and with groups hidden, and that item marks do not narrow it. It should also cover a group missing from the list and a sheet without groups. For the old commands it is enough to check that their texts and their scope from the marks are unchanged. endBulkRun(ran) is still called after either outcome, so a completed sheet run clears the marks even though it did not use them.

@@ -1,8 +1,9 @@
 /*
- * Connects the price-list window's marks to the repricing and bulk-change wizards. markedScope
- * turns the marked items, and the marked groups while groups are shown, into a RunScope.
- * runFromWindow places the wizard between beginBulkRun and endBulkRun and passes a callback that
- * makes each group current during the run. The whole-list entry points build a scope that holds
+ * Connects the price-list window to the repricing and bulk-change wizards. markedScope turns the
+ * marked items, and the marked groups while groups are shown, into a RunScope; sheetScope takes
+ * every group of the current sheet, marked or not. runFromWindow places the wizard between
+ * beginBulkRun and endBulkRun and passes a callback that makes each listed group current during
+ * the run while groups are shown. The whole-list entry points build a scope that holds
  * only the WholePriceList kind and pass no window callback.
  */
 #include "pricelist/ui/PriceListBulkCommands.h"
@@ -40,20 +41,50 @@
     return scope;
 }
 
-void runFromWindow(Session &s, PriceListWindow *window, bool repricing)
+// The scope of every group of the window's current sheet, whatever is marked and whether or not
+// the groups are shown; nullopt (message shown) when the sheet has no group.
+std::optional<RunScope> sheetScope(Session &s, PriceListWindow *window)
 {
-    const std::optional<RunScope> scope = markedScope(s, window);
+    // Read from the database: the window's group list may be older than another station's change.
+    const QList<Group> groups = loadGroups(s.company, window->currentSheet());
+    const std::optional<BulkScope> kind = scopeFromMarks(s.prompter, 0, groups.size());
+    if (!kind)
+        return std::nullopt;
+    RunScope scope;
+    scope.kind = *kind;
+    for (const Group &g : groups)
+        scope.groups.append({g.ID, g.Nazev});
+    return scope;
+}
+
+// Runs a wizard over the scope; without a scope (message already shown) does nothing.
+void runFromWindow(Session &s, PriceListWindow *window, const std::optional<RunScope> &scope, bool repricing)
+{
     if (!scope)
         return;
-    // Each marked group becomes current while the run works on it; afterwards the marks are
+    // Each listed group becomes current while the run works on it; afterwards the marks are
     // cleared, both lists re-read, back at the group and item that were current.
     window->beginBulkRun();
-    const auto showGroup = [window](qint64 group) { window->showRunGroup(group); };
-    // The callback hands each group the wizard works on to the window, so that group becomes
-    // current during the run.
+    // A sheet's scope also comes with groups hidden, or with a group that another station added
+    // after the list was read; such a group cannot become current.
+    const auto showGroup = [window](qint64 group) {
+        if (window->groupsShown() && window->groupModel()->rowOf(group) >= 0)
+            window->showRunGroup(group);
+    };
     const bool ran = repricing ? startRepricing(s, *scope, window, showGroup) : startBulkChange(s, *scope, window, showGroup);
     // endBulkRun is called after either outcome and is told whether the wizard ran.
     window->endBulkRun(ran);
+}
+
+using ScopeSource = std::optional<RunScope> (*)(Session &, PriceListWindow *);
+
+// Adds a command to the window's "Ostatní"; scopeOf gives its scope when the command is chosen.
+void addCommand(Session &s, PriceListWindow *window, const QString &text, ScopeSource scopeOf, bool repricing)
+{
+    // The lambda holds the session by reference. With the window as the context object, the
+    // connection is removed when the window is destroyed.
+    QObject::connect(window->otherMenu()->addAction(text), &QAction::triggered, window,
+                     [&s, window, scopeOf, repricing] { runFromWindow(s, window, scopeOf(s, window), repricing); });
 }
 
 } // namespace
@@ -62,12 +93,11 @@
 {
     QMenu *menu = window->otherMenu();
     menu->addSeparator();
-    // The lambdas hold the session by reference. With the window as the context object, the
-    // connections are removed when the window is destroyed.
-    QObject::connect(menu->addAction(QStringLiteral("Přecenit nákupní a prodejní ceny")), &QAction::triggered, window,
-                     [&s, window] { runFromWindow(s, window, true); });
-    QObject::connect(menu->addAction(QStringLiteral("Hromadně nastavit údaje na položkách")), &QAction::triggered, window,
-                     [&s, window] { runFromWindow(s, window, false); });
+    addCommand(s, window, QStringLiteral("Přecenit nákupní a prodejní ceny"), markedScope, true);
+    addCommand(s, window, QStringLiteral("Hromadně nastavit údaje na položkách"), markedScope, false);
+    // The same on all groups of the current sheet, without marking them.
+    addCommand(s, window, QStringLiteral("Přecenit všechny skupiny listu"), sheetScope, true);
+    addCommand(s, window, QStringLiteral("Hromadně nastavit údaje ve všech skupinách listu"), sheetScope, false);
 }
 
 void startWholeListRepricing(Session &s, QWidget *parent)
